The five stage 1 rock types, two thrown fragments and three loose rocks, run through two nearly identical handlers. What sets them apart is passed as bare numbers at the bottom of the file. The late rocks get 20 and 40 as their still frames but start falling on the 19th and 39th, and the note on `counter1` does not match the values it holds. Describe each rock type by name in one place, with its true wait, and run all five through one life cycle. Motion, `counter1` values, draw margins and deaths must stay exactly as they are, because replays depend on them.

The rocks come in two families that do almost the same thing. `Fragment` and `LooseRock` both fetch the actor from `gActorPoolB`, set it up when it is in `ActorStateSpawned`, move it when it is in `ActorStateActive`, and finish with `DieWithSmallFlash`. They really differ only in how the rock starts and in which frames `kRockGravity` is added to `velY`. Everything else is the same skeleton written twice, so a change to the life cycle has to be made in both.

The parameters are also hard to read where they stand. `Fragment(slot, 4.8, 24)` and `LooseRock(slot, 20)` say nothing about what the numbers mean, and the loose rocks' draw margin of 16 is hidden inside `SetUpLooseRock` while the fragments' margins are call arguments. To compare two rock types, a maintainer has to follow three functions.

The wait is the part that actually misleads. The comment says a late rock waits until the screen has been still for the given frames, and the given number is 20 or 40. While the screen shakes, `counter1` is set to 1 and then incremented in the same call, so each shaking frame leaves it at 2. Gravity starts only when `counter1` is greater than `stillFrames`.

With 20 as the argument, the first still frame makes `counter1` 3 and the 18th makes it 20, which is not greater than 20. The 19th makes it 21, and the rock starts to fall. With 40 the same count gives the 39th still frame. The present rule therefore waits one frame less than its argument says, and the header's description of `counter1` as the frames since the last shake is two too low on every still frame after a shake.

I keep that timing and make the description honest. The late types state 19 and 39 still frames, and the value held during a shake gets a name, `kCounterWhileShaking`, equal to 2. The test becomes `counter1 >= kCounterWhileShaking + stillFrames`. For the late rock that is 21 or more, which for an integer is the same as the present greater than 20. For the last rock it is 41 or more, the same as greater than 40.

It would be tidier to let `counter1` be 0 during the shake and count plain still frames from there. I decide against it because 0 already means that no shake has reached the rock, and because `counter1` is a field of the shared `Actor` record that a test may well read. Holding the same value on every frame costs one named constant and removes that risk.

For the descriptions I use a small struct, `RockTraits`, with one named constant per type. It holds when gravity pulls, the draw margin, the throw speed and the still frames. Four of the five types use a draw margin of 16, so that is the default, and only the slower fragment states its 24. Designated initializers are already the way this code fills `SetUpBody`, so the constants read the same way.

The choice of when gravity pulls is a three-valued enum and not a special meaning of `stillFrames == 0`. Today zero selects a different rule altogether: the rock accelerates only while `gScreenShake.amplitude` is above 0 and never touches `counter1`. If zero went through the late rule, the rock would go on accelerating on each still frame after the shake, which is a different motion. Naming the rule keeps the two from being mistaken for each other.

I considered one array indexed by the actor's `type`, which would let the five entry points share a body. The header of the actor record says a negative type marks a slot for the walk to free, so an index would need care, and a handler called directly on a slot would start to depend on a field it does not read today. Passing the constant from each entry point keeps the handlers as independent of `type` as they are now, and their names and signatures stay as the stage's tables expect.

Set-up becomes one function. It fills the shared body first, as it does now, and then either throws the rock or leaves it at rest, depending on whether its throw speed is above 0. The throw keeps its exact arithmetic: `gCosineTable[h] * a.speed * 1.5` and `gSineTable[h] * a.speed`, in that order of operations. The angle header says results must stay bit-exact for replays, so I do not fold 1.5 into the speed. A rock at rest still gets zero velocity, `angle` and `heading`, and its `speed` is still not written.

As an example, take a slower fragment spawned with `angle` 832. Both the present and the new set-up store 832 in `heading`, put 0 in `angle`, and give a `velX` of about 2.76 and a `velY` of about -4.43. On the next active frame gravity raises `velY` by about 0.15 to roughly -4.28, and only then is the position moved. The order of gravity before movement is kept for all five types.

One consequence of the wait deserves a comment, since it is easy to take for a bug. If a new shake comes while a late rock is already falling, `counter1` goes back to 2 and gravity stops until the wait has passed again, while the rock keeps moving at the speed it has. The rock that is pulled during the shake behaves similarly once the screen is still: it coasts without accelerating. Changing either would alter play and break replays, so I describe both and leave them.

The new gravity function has a side effect, because it advances `counter1` for the late types. It must therefore run exactly once per active frame. The shared handler calls it in one place, inside the `ActorStateActive` branch, so the count does not move on the set-up frame, just as today. Its name starts with `Step` and its comment says so, to keep it from being treated as a plain query.

A test should pin down the boundary. It can shake the screen for one frame, clear `amplitude`, and check that the late rock's `velY` is still 0 after 18 still frames and positive after the 19th, with `counter1` at 21; the last rock needs the same check at 38 and 39, ending at 41. It should also shake a falling late rock again and check that `velY` holds. For the fragments, the first velocity and the draw margins of 24 and 16 are the values worth checking.

@@ -5,7 +5,8 @@
 //
 // Boulder: angle 0 (param 1) or 512 turns its sprite; nothing else moves.
 // Fragments: heading the direction they were thrown.
-// Loose rocks 16 and 17: counter1 the frames since the screen last shook.
+// Loose rocks 16 and 17: counter1 0 before the first shake, 2 while the
+// screen shakes, then one more for each still frame.
 #include "core/sound.h"
 #include "engine/actors.h"
 #include "engine/angles.h"
@@ -18,6 +19,29 @@
 namespace {
 
 const double kRockGravity = static_cast<double>(0.15f);
+
+// When gravity pulls on a rock; in other frames it keeps its velocity.
+enum RockPull : int {
+  RockPullAlways,
+  RockPullWhileShaking,
+  RockPullAfterShake,  // from the stillFrames-th still frame after a shake on
+};
+
+// What sets one rock type apart from the others.
+struct RockTraits {
+  RockPull pull;
+  int drawMargin = 16;
+  double throwSpeed = 0;  // 0: starts at rest
+  int stillFrames = 0;    // for RockPullAfterShake
+};
+constexpr RockTraits kRockFragment = {.pull = RockPullAlways, .drawMargin = 24, .throwSpeed = 4.8};
+constexpr RockTraits kQuickRockFragment = {.pull = RockPullAlways, .throwSpeed = 6.4};
+constexpr RockTraits kLooseRock = {.pull = RockPullWhileShaking};
+constexpr RockTraits kLooseRockLate = {.pull = RockPullAfterShake, .stillFrames = 19};
+constexpr RockTraits kLooseRockLast = {.pull = RockPullAfterShake, .stillFrames = 39};
+
+// A late rock's counter1 while the screen shakes; 0 means not shaken yet.
+constexpr int kCounterWhileShaking = 2;
 
 void SetUpBoulder(short slot) {
   Actor& a = gActorPoolB[slot];
@@ -70,37 +94,34 @@
   StartScreenShake(64);
 }
 
-// What fragments and loose rocks share: nine hit points, one small circle,
-// and margins that free them soon after they leave the view.
-void SetUpRock(short slot, int drawMargin) {
+// Thrown along the angle it was spawned with, half again as far as high.
+void ThrowRock(Actor& a, double speed) {
+  a.speed = speed;
+  a.heading = a.angle;
+  a.angle = 0;
+  const int h = WrapAngle(a.heading);
+  a.velX = gCosineTable[h] * a.speed * 1.5;
+  a.velY = gSineTable[h] * a.speed;
+}
+
+// Every rock has nine hit points, one small circle, and margins that free
+// it soon after it leaves the view; then it is thrown or left at rest.
+void SetUpRock(short slot, const RockTraits& traits) {
   Actor& a = gActorPoolB[slot];
   SetUpBody(gActorPoolB, slot,
             {.hitPoints = 9, .radius = 11, .cullMarginX = 40, .cullMarginY = 40,
-             .drawMarginX = drawMargin, .drawMarginY = drawMargin});
+             .drawMarginX = traits.drawMargin, .drawMarginY = traits.drawMargin});
   a.counter0 = a.counter1 = 0;
   a.phase = 0;
   a.angle2 = 0;
   a.aux1 = a.aux2 = 0;
   a.footHeight = 0;
-}
-
-void SetUpFragment(short slot, double speed, int drawMargin) {
-  Actor& a = gActorPoolB[slot];
-  SetUpRock(slot, drawMargin);
-  a.speed = speed;
-  a.heading = a.angle;
-  a.angle = 0;
-  // Thrown half again as far as high.
-  const int h = WrapAngle(a.heading);
-  a.velX = gCosineTable[h] * a.speed * 1.5;
-  a.velY = gSineTable[h] * a.speed;
-}
-
-void SetUpLooseRock(short slot) {
-  Actor& a = gActorPoolB[slot];
-  SetUpRock(slot, 16);
-  a.velX = a.velY = 0;
-  a.angle = a.heading = 0;
+  if (traits.throwSpeed > 0) {
+    ThrowRock(a, traits.throwSpeed);
+  } else {
+    a.velX = a.velY = 0;
+    a.angle = a.heading = 0;
+  }
 }
 
 // Falls through the world with no terrain test.
@@ -117,32 +138,28 @@
   return true;
 }
 
-void Fragment(short slot, double speed, int drawMargin) {
+// Whether gravity pulls on the rock this frame. Called once a frame, as it
+// counts a late rock's wait. A new shake restarts that wait, even for a rock
+// already falling, which meanwhile falls on at the speed it has.
+bool StepRockPull(Actor& a, const RockTraits& traits) {
+  if (traits.pull == RockPullAlways) return true;
+  const bool shaking = gScreenShake.amplitude > 0;
+  if (traits.pull == RockPullWhileShaking) return shaking;
+  if (shaking) {
+    a.counter1 = kCounterWhileShaking;
+  } else if (a.counter1 > 0) {
+    ++a.counter1;
+  }
+  return a.counter1 >= kCounterWhileShaking + traits.stillFrames;
+}
+
+// The life of every rock, thrown or loose.
+void RunRock(short slot, const RockTraits& traits) {
   Actor& a = gActorPoolB[slot];
   if (a.state == ActorStateSpawned) {
-    SetUpFragment(slot, speed, drawMargin);
+    SetUpRock(slot, traits);
   } else if (a.state == ActorStateActive) {
-    a.velY += kRockGravity;
-    MoveRock(a);
-  }
-  DieWithSmallFlash(a);
-}
-
-// A late rock waits until the screen has been still for the given frames;
-// a new shake in the meantime restarts the wait.
-void LooseRock(short slot, int stillFrames) {
-  Actor& a = gActorPoolB[slot];
-  if (a.state == ActorStateSpawned) {
-    SetUpLooseRock(slot);
-  } else if (a.state == ActorStateActive) {
-    const bool shaking = gScreenShake.amplitude > 0;
-    if (stillFrames == 0) {
-      if (shaking) a.velY += kRockGravity;
-    } else {
-      if (shaking) a.counter1 = 1;
-      if (a.counter1 > 0) ++a.counter1;
-      if (a.counter1 > stillFrames) a.velY += kRockGravity;
-    }
+    if (StepRockPull(a, traits)) a.velY += kRockGravity;
     MoveRock(a);
   }
   DieWithSmallFlash(a);
@@ -160,12 +177,12 @@
   if (a.state == ActorStateDestroyed) BurstBoulder(a);
 }
 
-void Stage1RockFragment(short slot) { Fragment(slot, 4.8, 24); }
+void Stage1RockFragment(short slot) { RunRock(slot, kRockFragment); }
 
-void Stage1QuickRockFragment(short slot) { Fragment(slot, 6.4, 16); }
+void Stage1QuickRockFragment(short slot) { RunRock(slot, kQuickRockFragment); }
 
-void Stage1LooseRock(short slot) { LooseRock(slot, 0); }
+void Stage1LooseRock(short slot) { RunRock(slot, kLooseRock); }
 
-void Stage1LooseRockLate(short slot) { LooseRock(slot, 20); }
+void Stage1LooseRockLate(short slot) { RunRock(slot, kLooseRockLate); }
 
-void Stage1LooseRockLast(short slot) { LooseRock(slot, 40); }
+void Stage1LooseRockLast(short slot) { RunRock(slot, kLooseRockLast); }
